On Windows, legacy-charset text with an undecodable sequence can lose good characters far from the damage. After such a sequence, a valid character that crosses the end of a 64 KB piece is split: its first byte turns into U+FFFD, and the text behind it can decode as the wrong characters. One bad byte also sends its whole piece through the system one character at a time. A bad byte should cost one U+FFFD wherever it stands, with decoding going on from the next byte, and a single bad byte should no longer make long text slow.

`decode` cuts the input into pieces of about `kPiece` bytes, 64 * 1024, and passes each one to `decode_strict`. The end of a piece is found by adding up `sequence_length` from its start, before anything is known about which sequences are valid. If the piece fails, `repair` walks it again and advances by only one byte after a bad sequence. From there on, the two walks can disagree about where characters begin, yet `at = end` still trusts the first walk.

That disagreement is the bug. `repair` receives only the piece, so a two-byte character whose lead byte is the last byte of the piece is clamped to one byte and rejected. The next piece then starts on its trail byte. In a two-byte charset that trail byte may look like a lead byte itself, and everything up to the next point of agreement decodes as different, valid characters.

Take code page 20932 and the byte 0xA9 followed by 40000 repetitions of 0xA4 0xA2, which is あ. I assume that the page has no character for 0xA9 0xA4; a test has to confirm this. Today the first piece ends at offset 65536, and `repair` yields one U+FFFD, 32767 times あ and a second U+FFFD for the lone 0xA4 at offset 65535. The next piece starts with 0xA2, so the rest is read as 0xA2 0xA4 pairs, which are △, with a last U+FFFD for the leftover byte. The right answer is one U+FFFD and 40000 times あ.

The smallest cure would let `repair` read past the end of the piece and report where it stopped. That fixes the boundary but keeps the second weakness: one bad byte makes `repair` call `decode_strict` for each sequence in the piece, and each successful call converts twice, once for the length and once for the text. I prefer a single loop that handles both, because the boundary error comes from having two separate walks.

The new loop always starts a run at `at`, a position already known to be right, and `run_end` extends it over whole sequences until it has at least `span` bytes or the text ends. A run that decodes is appended and `span` doubles, up to `kPiece`. A run that fails is retried from the same position with a smaller `span`. When `span` is 1 the run is exactly one sequence, so a failure there means that this sequence is bad: it gives one U+FFFD and `at` moves on by one byte. Nothing behind the bad byte is settled before that byte is dealt with.

The halving must apply to `span` and not to the length of the run. In GB18030 a one-byte sequence followed by a four-byte one makes a run of 5 bytes; half of that is 2, and a run of at least 2 bytes would again take all 5, so the loop would never end. `span` itself strictly shrinks until it reaches 1. I also cap it by the bytes left before halving, so that a short text does not repeat the same failing run for every size from 64 KB down.

For the cost, take 65536 single-byte characters where only the first byte is undecodable. Today that is one failed attempt on the piece and then 65536 attempts on single sequences. With the new loop, 17 runs fail, from 65536 down to 1, and 16 runs from 1 to 32768 bytes cover the remaining 65535 bytes: 33 attempts. Text where nearly every other byte is bad gains nothing and may need somewhat more attempts than now, which I accept.

Retries walk the same bytes several times, so `sequence_length` should be cheap. For double-byte pages it asks `IsDBCSLeadByteEx` about the first byte of every sequence, ASCII included. No branch there treats a byte below 0x80 as a lead byte, and the double-byte code pages have none either, so such a byte can return 1 at once.

Valid text still goes through in runs of about 64 KB with the same result. Tests should pin down the 20932 example, a bad GB18030 four-byte sequence right after an ASCII character, a lead byte cut off by the end of the text, and a lone bad byte as the whole input. The first guards the boundary, the second the termination of the loop, and the last two the end of the input.

@@ -15,6 +15,8 @@
 std::size_t sequence_length(UINT page, const CPINFO& info, std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    // ASCII leads no longer sequence in any of these pages; no need to ask the system.
+    if (lead < 0x80) return 1;
     std::size_t length = 1;
     if (page == 54936) {
         if (lead >= 0x81 && lead <= 0xFE)
@@ -27,19 +29,13 @@
     return std::min(length, bytes.size() - at);
 }
 
-// One U+FFFD for the first byte of each sequence that does not decode, and on with the next
-// byte, as iconv is used elsewhere.
-void repair(UINT page, const CPINFO& info, std::string_view piece, std::wstring& out) {
-    for (std::size_t at = 0; at < piece.size();) {
-        const std::size_t length = sequence_length(page, info, piece, at);
-        if (const auto one = decode_strict(page, piece.substr(at, length))) {
-            out += *one;
-            at += length;
-        } else {
-            out += L'\xFFFD';
-            ++at;
-        }
-    }
+// End of the run of whole sequences that starts at `at` and has at least `span` bytes, or the end
+// of `bytes` if that comes first. A span of 1 gives exactly one sequence.
+std::size_t run_end(UINT page, const CPINFO& info, std::string_view bytes, std::size_t at,
+                    std::size_t span) {
+    std::size_t end = at;
+    while (end < bytes.size() && end - at < span) end += sequence_length(page, info, bytes, end);
+    return end;
 }
 
 }  // namespace
@@ -53,20 +49,28 @@
     CPINFO info{};
     if (!GetCPInfo(page, &info)) return std::nullopt;
 
-    // Pieces that end at a sequence boundary are decoded whole; only a piece that holds an
-    // undecodable sequence is taken apart, so one bad byte costs one piece, not the whole text.
+    // Runs of whole sequences are decoded at once. A run that holds an undecodable sequence is
+    // tried again with half the span until that sequence stands alone. Its first byte becomes one
+    // U+FFFD and the next run starts at the byte after it, as iconv is used elsewhere: sequence
+    // boundaries found before a bad byte do not hold behind it. Each run that decodes doubles
+    // the span again.
     constexpr std::size_t kPiece = 64 * 1024;
+    std::size_t span = kPiece;
     std::wstring wide;
     wide.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = at;
-        while (end < bytes.size() && end - at < kPiece) end += sequence_length(page, info, bytes, end);
-        const std::string_view piece = bytes.substr(at, end - at);
-        if (const auto decoded = decode_strict(page, piece))
+        const std::size_t end = run_end(page, info, bytes, at, span);
+        if (const auto decoded = decode_strict(page, bytes.substr(at, end - at))) {
             wide += *decoded;
-        else
-            repair(page, info, piece, wide);
-        at = end;
+            at = end;
+            span = std::min(span * 2, kPiece);
+        } else if (span > 1) {
+            // Halve the span, not the run: a run may be longer than its span and would not shrink.
+            span = std::max<std::size_t>(std::min(span, bytes.size() - at) / 2, 1);
+        } else {
+            wide += L'\xFFFD';
+            ++at;
+        }
     }
     return utf8_from(wide);
 }
